When the name given to `LibTiffInterface::WriteGray16` is a symbolic link, saving replaces the link with a regular file, and the file it led to keeps its old samples. Anyone who keeps a fixed name pointing at an image stored in another folder loses that arrangement on the first save.

Saving to a link should update the file the link leads to and keep the link, also through several links and when that file does not exist yet. If the links run in a circle, or lead to something other than a regular file, the save should fail with the usual error and leave the link alone. Other names behave as before.

`WriteGray16` saves in two stages. It fills a temporary file that `ReserveTemporaryName` places beside `fileName`, and then `CommitAs` calls `std::rename` to move that file to `fileName`. The target name therefore only receives a finished file, and I want to keep that property.

The trouble lies in what `std::rename` does when the new name is a symbolic link. It does not follow the link; it replaces the directory entry itself. The link disappears, a regular file takes its place, and the file that the link led to is not touched. The save reports success, so the user has no sign that the two names have come apart.

Take a link /data/latest.tif whose text is runs/7.tif, saved by process 42 as its first file. Under the present lines the folder is /data/, the temporary name is /data/.vq_tiff.42.0.tmp, and the rename puts a regular file at /data/latest.tif. /data/runs/7.tif still holds the old samples. A program that reads runs/7.tif sees stale data, while one that reads latest.tif sees the new image.

The simplest cure would be to open the target directly and let the system follow the link. I reject it because a write that fails halfway would then damage the existing file, and the header promises that a failure leaves any old file untouched. The temporary file and the rename have to stay, so the link must be resolved before either of them happens.

`realpath` looks like the ready-made tool, but it does not fit here. It fails when the last file does not exist, and a link prepared for an image that is still to be written is a reasonable case. It also turns a plain relative name into an absolute one, although such names need no treatment at all. I prefer a small loop of `lstat` and `readlink` that acts only when the name is a link.

That loop is `ResolveTarget`. It starts with the given name and returns it unchanged when `lstat` finds something other than a link there. When `lstat` fails, it also returns the current path. The usual reason is that nothing exists there yet, which is fine. Any other reason, such as a missing folder, stops the reservation or the rename that follows, so I need no separate error handling for it.

The text of a link may be absolute or relative, and a relative text counts from the folder that holds the link, not from the current directory. I therefore put the link's own folder in front of it. In the example the text runs/7.tif becomes /data/runs/7.tif. `ReserveTemporaryName` already works out the folder part of a path, so I move that calculation into `FolderOf` and use it in both places. Its result for a name without a slash is still the empty string.

The temporary name must now come from the resolved path. A link often leads to another file system, and `std::rename` cannot move a file between two of them. With the new lines the example reserves /data/runs/.vq_tiff.42.0.tmp and renames it to /data/runs/7.tif. The link at /data/latest.tif is only read, so both names show the new image afterwards.

Links can also form a circle, for instance a.tif leading to b.tif and b.tif leading back to a.tif. Today a save to a.tif replaces that link and succeeds. Once links are followed, there is no file to write to, and the loop needs an end. I allow 40 links through `kMaxLinksFollowed`; if the path is still a link after that many, `ResolveTarget` returns an empty string. The caller then gets "Error: File cannot write: a.tif", and both links remain.

A link may also lead to a directory or a device. Renaming over a directory would fail anyway, but renaming over a device node could succeed for a privileged user and put a regular file in its place. Following links is what would make such an accident possible, so `ResolveTarget` refuses any existing destination that is not a regular file. The check applies only after at least one link has been followed. A name that is directly a directory or a device still reaches the later steps as it does now.

`readlink` has two habits that need care: it adds no terminating zero, and it cuts a long text without saying so. `ReadLinkText` therefore builds the string from the returned length. When the length equals the buffer size, the text may have been cut, so the buffer doubles and the call is repeated. The buffer starts at 256 bytes, which is probably enough for nearly all links, and a longer text costs one or more further calls.

In `WriteGray16` the resolution belongs after `ScaleToWord` and before the reservation. A flat image is then still refused first, with its own message and before any file exists. The messages keep using `fileName` and not the resolved path, because that is the name the caller knows. The exception type and the text stay the same for the new failures. The signature does not change either, so the caller in Opensavetiff.cpp goes on passing the name, the image and the two limits.

Some saves that succeed today by replacing the link will now fail. Besides circles and unsuitable destinations, this happens when the link leads into a folder that does not exist or does not permit new files. I think that is right: the user asked for the file at the end of the link, and an error that leaves the link in place is better than silently storing the image elsewhere. An unfinished link whose folder exists works, and the save creates the missing file.

The tests should put the link in a temporary folder that is not the current directory, since a relative text resolved against the wrong folder could otherwise go unnoticed. After a save the link should still be a link, and the file it leads to should hold the new samples. Further cases are a chain of two links, a link to a missing file, a circle and a link to a directory. The last two should throw the usual message and leave the links as they were. Each case should also confirm that no temporary file remains in either folder.

@@ -1,8 +1,9 @@
 /*
  * Turns a float matrix into 16-bit samples and writes them through libtiff. The samples are
  * computed in memory first, then a temporary name is reserved, filled, flushed, closed and finally
- * renamed to the target. A guard object owns the handle and the temporary file, so an exception at
- * any of the later steps closes the one and removes the other. Failures reach the caller as
+ * renamed to the target. When the target is a symbolic link, the file it leads to is replaced and
+ * the link stays. A guard object owns the handle and the temporary file, so an exception at any of
+ * the later steps closes the one and removes the other. Failures reach the caller as
  * std::logic_error.
  */
 #include "files/tagport/Vq_libtiff.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <stdexcept>
+#include <sys/stat.h>
 #include <tiffio.h>
 #include <unistd.h>
 #include <vector>
@@ -21,6 +23,65 @@
 namespace {
 
 const char* const kCannotWrite = "Error: File cannot write: ";
+
+// The most symbolic links followed for one target. The limit is what ends a chain of links that
+// leads back to itself.
+const int kMaxLinksFollowed = 40;
+
+// The part of a path up to and including its last slash; empty for a path without a slash.
+std::string FolderOf(const std::string& path)
+{
+    const size_t sep = path.find_last_of('/');
+    return sep == std::string::npos ? std::string() : path.substr(0, sep + 1);
+}
+
+// Reads the path stored in a symbolic link. Returns false when the link cannot be read.
+bool ReadLinkText(const std::string& link, std::string& text)
+{
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t length = readlink(link.c_str(), buffer.data(), buffer.size());
+        if (length < 0)
+            return false;
+        // readlink writes no terminating zero, so the length alone marks the end of the text.
+        if (static_cast<size_t>(length) < buffer.size()) {
+            text.assign(buffer.data(), static_cast<size_t>(length));
+            return true;
+        }
+        // A full buffer may hold a text that was cut, which readlink does not report.
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Follows symbolic links from fileName to the path that is really to be written. A name that is
+// no link comes back unchanged. An empty result means that the links lead to nothing that can be
+// written as a file.
+std::string ResolveTarget(const std::string& fileName)
+{
+    std::string path = fileName;
+    for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+        struct stat info;
+        // Usually the file just does not exist yet. Any other error, such as a missing folder,
+        // stops the reservation or the rename later.
+        if (lstat(path.c_str(), &info) != 0)
+            return path;
+        if (!S_ISLNK(info.st_mode)) {
+            // A link may lead to a directory or a device, which must not be replaced by an image.
+            // A name given directly is left to the later steps.
+            if (followed > 0 && !S_ISREG(info.st_mode))
+                return std::string();
+            return path;
+        }
+        std::string text;
+        if (!ReadLinkText(path, text))
+            return std::string();
+        // A relative text counts from the folder of the link, not from the current directory: the
+        // link /data/latest.tif with the text runs/7.tif leads to /data/runs/7.tif.
+        path = text[0] == '/' ? text : FolderOf(path) + text;
+    }
+    // Still a link after the last permitted step, so most likely a circle.
+    return std::string();
+}
 
 // Reserves a fresh name beside the target (same folder, so the final rename stays on one file
 // system). O_EXCL makes sure no existing file is taken over. The name does not grow with the
@@ -29,8 +90,7 @@
 {
     // Shared by all calls, so successive saves in one process try different names.
     static unsigned counter = 0;
-    const size_t sep = fileName.find_last_of('/');
-    const std::string folder = sep == std::string::npos ? std::string() : fileName.substr(0, sep + 1);
+    const std::string folder = FolderOf(fileName);
     for (int attempt = 0; attempt < 100; ++attempt) {
         // For the target /data/a.tif in process 42 the first name is /data/.vq_tiff.42.0.tmp. A
         // target without a slash gives an empty folder, and the name is then relative to the
@@ -82,6 +142,8 @@
         // Reset so that the destructor does not close the handle a second time.
         tif_ = nullptr;
     }
+    // The rename replaces a symbolic link instead of following it, so target must already be the
+    // path that ResolveTarget found.
     bool CommitAs(const std::string& target)
     {
         if (std::rename(name_.c_str(), target.c_str()) != 0)
@@ -147,7 +209,14 @@
     std::vector<uint16_t> samples(static_cast<size_t>(width) * static_cast<size_t>(height));
     ScaleToWord(samples.data(), image, min, max);
 
-    const std::string temporary = ReserveTemporaryName(fileName);
+    // The file at the end of any links is the one to replace. The messages keep the name that the
+    // caller gave.
+    const std::string target = ResolveTarget(fileName);
+    if (target.empty())
+        throw std::logic_error(kCannotWrite + fileName);
+    // Reserved beside the resolved target, because a link may lead to another file system and a
+    // rename cannot cross from one to the other.
+    const std::string temporary = ReserveTemporaryName(target);
     if (temporary.empty())
         throw std::logic_error(kCannotWrite + fileName);
     // From here on every throw removes the temporary file through this object.
@@ -185,6 +254,6 @@
     // The handle is closed before the rename, so the target name only ever receives a finished
     // file.
     file.Close();
-    if (!file.CommitAs(fileName))
-        throw std::logic_error(kCannotWrite + fileName);
-}
+    if (!file.CommitAs(target))
+        throw std::logic_error(kCannotWrite + fileName);
+}
